PipeServer can report the wrong outcome when another system call runs between a failed call and the point where its error is read. If Create finds the name already taken, the error it returns may come from the check for a live socket instead of from the bind. A timed Write on a full pipe gives up with 0 bytes as soon as a signal arrives, however much of timeoutMs is left. Create should report the bind's own error, and Write should use its remaining time after a signal. Callers rely on both to decide what to do next.

Both problems come from errno being shared by every call on the thread. Create calls bind, and when that fails with EADDRINUSE it asks port::SocketIsBound whether a live socket holds the path. If the answer is yes, the condition is false, rc is still nonzero, and posix::StoreErrno(error) reads errno. By then SocketIsBound has run, so errno belongs to whatever that function did last and is no longer guaranteed to be the bind's.

SocketIsBound is documented to count a name as bound when the system cannot tell. That is the case where a call inside it has probably just failed and left its own errno behind. Suppose the name is taken and the process has run out of descriptors, so that the check fails with EMFILE. Under the present lines Create would then report EMFILE, although the real reason is that the name is in use. With the bind's error kept in a variable, the same input gives EADDRINUSE.

Write has the same pattern with a more visible effect. The first send fails with EAGAIN, poll waits for POLLOUT, and the second send happens only if poll returns more than 0. If a signal interrupts poll, it returns -1 with EINTR, n is still -1 from the first send, and the checks at the end read poll's errno. EINTR is in the list that means a full buffer, so Write returns 0 with *done at 0. Take a timeoutMs of 1000 and a signal after 10 ms: the caller is told after 10 ms that nothing could be written, although 990 ms remain in which the peer might have made room.

For Create I want the code captured at the moment of failure. A small helper, BindSocket, calls bind and immediately returns either 0 or posix::StoreErrno(nullptr), which is how other functions here already turn errno into a return value. Create then tests that code against EADDRINUSE and passes it to posix::SetError. Saving errno in a local and restoring it before StoreErrno would also work, but it would have to be done around the check and would be easy to break again. The helper also serves the second bind after the stale file is unlinked, so both attempts are handled alike.

The decision itself must not change. A name held by a live socket is still refused, a socket file without a server is still unlinked and bound again, and if the second bind fails, its own code is reported. StoreErrno never returns 0, so testing code != 0 is as reliable as testing rc != 0. On the failure path the listener is still closed before the null server is returned.

For Write, the wait moves into WaitForRoom, which computes a deadline from posix::MonotonicNowMs and calls poll in a loop. When poll is interrupted, it computes what is left until the deadline and polls again. In the example above the second poll gets about 990 ms. If the peer drains the pipe during that time, poll reports room and the send goes ahead. If it does not, Write returns 0 with 0 bytes once the deadline passes. Simply retrying with the full timeoutMs would be shorter, but a process that receives periodic signals could then wait far beyond the limit, and the declaration promises at most timeoutMs. Because the clock counts whole milliseconds, the resumed wait can differ from the exact limit only by a fraction of a millisecond.

The helper has to separate three outcomes: there is something to send to, the time is up, or poll itself failed. I return an error code for the last, as the neighbouring functions do, and use a bool for the first two. When the time is up, Write returns 0 directly and does not consult errno, because a poll that returns 0 has no error to read. A poll failure other than EINTR is still returned as an error. If the peer has gone, poll returns more than 0 and the second send reports EPIPE, which still maps to kErrorBrokenPipe.

After this, the errno tests at the end of Write can only see the error of the last send, and I state that in the comment there so the next change keeps it true. I leave the conversion in PollTimeout alone, since the remaining time is never larger than the requested time and the same clamp to INT_MAX applies.

PipeChannel.cpp passes a wait to Write and offers bytes beyond a running total, so it should already cope with short or empty writes. What it gains is that an empty result from a timed write no longer means that a signal happened to arrive. A Write with timeoutMs at 0 does not enter the wait at all and behaves as it does today.

A test for Write should fill the pipe, install a signal handler, deliver a signal early in a timed Write and have the peer read shortly afterwards; the call must then move bytes. A second case without a reader should return 0 bytes, and not noticeably before the limit. For Create, creating the same name twice should give EADDRINUSE on the second attempt. The case where the check itself fails is harder to provoke, but lowering the descriptor limit might do it, depending on how the port looks sockets up.

@@ -39,6 +39,13 @@
   return 0;
 }
 
+// Binds fd to `address`; 0 or an error code. The code is taken here, before
+// any other call can put its own error into errno.
+std::uint32_t BindSocket(int fd, const sockaddr_un& address) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  return posix::StoreErrno(nullptr);
+}
+
 std::uint32_t PeekSocket(int fd, std::uint32_t* available) {
   for (;;) {
     int count = 0;
@@ -73,6 +80,28 @@
   return ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// Waits at most `ms` until a send on fd has something to do: there is room,
+// or the connection has failed and the send will say how. *room is false when
+// the time was up first. A signal does not end the wait; it goes on with the
+// time that is left. 0 or poll's error code.
+std::uint32_t WaitForRoom(int fd, std::uint32_t ms, bool* room) {
+  *room = false;
+  const std::uint64_t deadline = posix::MonotonicNowMs() + ms;
+  std::uint32_t left = ms;
+  for (;;) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, PollTimeout(left));
+    if (ready >= 0) {
+      *room = ready > 0;
+      return 0;
+    }
+    if (errno != EINTR) return posix::StoreErrno(nullptr);
+    const std::uint64_t now = posix::MonotonicNowMs();
+    if (now >= deadline) return 0;
+    left = static_cast<std::uint32_t>(deadline - now);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- server
@@ -105,17 +134,17 @@
     posix::StoreErrno(error);
     return server;
   }
-  const auto* address = reinterpret_cast<const sockaddr*>(&impl->address);
-  int rc = bind(impl->listener, address, sizeof(impl->address));
+  // Kept apart from errno, which the check below may overwrite.
+  std::uint32_t code = BindSocket(impl->listener, impl->address);
   // Without a way to tell, the name counts as taken: connecting to find out
   // would hand a live server a bogus client.
-  if (rc != 0 && errno == EADDRINUSE && !port::SocketIsBound(impl->address.sun_path)) {
+  if (code == EADDRINUSE && !port::SocketIsBound(impl->address.sun_path)) {
     // A socket file whose server has gone: ours to replace.
     unlink(impl->address.sun_path);
-    rc = bind(impl->listener, address, sizeof(impl->address));
-  }
-  if (rc != 0) {
-    posix::StoreErrno(error);
+    code = BindSocket(impl->listener, impl->address);
+  }
+  if (code != 0) {
+    posix::SetError(error, code);
     posix::CloseFd(impl->listener);
     return server;
   }
@@ -191,13 +220,16 @@
   // the host.
   ssize_t n = port::SendNoSignal(impl_->connection, data, size, true);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs > 0) {
-    pollfd entry{impl_->connection, POLLOUT, 0};
-    if (poll(&entry, 1, PollTimeout(timeoutMs)) > 0) n = port::SendNoSignal(impl_->connection, data, size, true);
+    bool room = false;
+    if (const std::uint32_t code = WaitForRoom(impl_->connection, timeoutMs, &room)) return code;
+    if (!room) return 0;  // still full when the time was up
+    n = port::SendNoSignal(impl_->connection, data, size, true);
   }
   if (n >= 0) {
     *done = static_cast<std::uint32_t>(n);
     return 0;
   }
+  // errno is that of the last send here, never of the wait before it.
   // A full buffer is a write of 0 bytes, as on a non-blocking Windows pipe.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
   if (errno == EPIPE || errno == ECONNRESET) return kErrorBrokenPipe;
